A property bag accepts an infinite or NaN Double or Date and writes it out as text, but it rejects that line as invalid when reading it back. Infinite and NaN Single, Double and Date values should survive the round trip, so that a saved control can be loaded again.

Encode turns a Double and a Date into text through Number, which formats with %g, so an infinite value becomes "Double inf" and a NaN becomes "Double nan", possibly with a minus sign. Decode reads the data with Read, which relies on stream extraction. The standard's extraction accumulates only characters that can belong to a digit-based number, so it stops at the "i" or "n", sets failbit, and Read calls BadLine. The bag therefore writes a line that it cannot parse, and ControlContainer uses exactly this pair, ToText and ParseLine, for hosted controls.

The alternative is to refuse such values in WriteProperty, but that would make a write fail that succeeds today, and text already written would still be unreadable. I prefer to accept the words that are already produced, which leaves the format alone. I put this in a separate helper, ReadFloating, instead of widening Read, because Read also supplies integers and words, and probably the font size, where an infinity makes no sense. The helper reads one word, recognises "inf" and "nan" with an optional minus sign, and otherwise seeks back and calls Read, so ordinary numbers still go through the same extraction.

Single needs one more step. CSng raises 6 for a result out of range, and it probably treats an infinity that way, although I still have to check that. Encode therefore takes the held float and double directly with Get, as it already does for Currency and Date. If CSng does raise, the visible difference is that an infinite Single is now stored instead of failing with 6.

Today "Ratio = Double -inf" raises 380; afterwards it stores negative infinity. "Ratio = Double 1.5" gives 1.5 both ways, and "Ratio = Double infinity" still raises 380 because that word is not one of the recognised ones. If the data is missing, reading the word fails and raises 380 before the seek is reached. A test should round-trip both infinities and a NaN for Single, Double and Date, checking the NaN with std::isnan since it never equals itself, and should confirm that "Double infinity" and a bare "Double" still give 380.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/forms/TextCompare.h"
@@ -65,8 +66,8 @@
         case runtime::vbByte: return "Byte " + std::to_string(runtime::CByte(value));
         case runtime::vbInteger: return "Integer " + std::to_string(runtime::CInt(value));
         case runtime::vbLong: return "Long " + std::to_string(runtime::CLng(value));
-        case runtime::vbSingle: return "Single " + Number(runtime::CSng(value), 9);
-        case runtime::vbDouble: return "Double " + Number(runtime::CDbl(value), 17);
+        case runtime::vbSingle: return "Single " + Number(*value.Get<float>(), 9);
+        case runtime::vbDouble: return "Double " + Number(*value.Get<double>(), 17);
         case runtime::vbCurrency: return "Currency " + std::to_string(value.Get<runtime::Currency>()->Scaled);
         case runtime::vbDecimal: return "Decimal " + runtime::CStr(value);
         case runtime::vbDate: return "Date " + Number(value.Get<runtime::OleDate>()->Serial, 17);
@@ -114,6 +115,22 @@
     return value;
 }
 
+// Reads a floating-point value as Number writes it. Stream extraction takes no infinity or NaN, so
+// the words %g gives for them are recognised here; any other word is left to Read.
+template <typename T>
+T ReadFloating(std::istringstream& in, const std::string& line) {
+    const std::streamoff start = in.tellg();
+    const std::string word = Read<std::string>(in, line);
+    const bool negative = word.starts_with('-');
+    const std::string name = word.substr(negative ? 1 : 0);
+    if (name == "inf" || name == "nan") {
+        const T value = name == "inf" ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        return negative ? -value : value;
+    }
+    in.seekg(start);
+    return Read<T>(in, line);
+}
+
 Variant Decode(const std::string& type, std::istringstream& in, const std::string& line) {
     if (type == "Empty") return {};
     if (type == "Null") return Variant::Null();
@@ -128,12 +145,12 @@
     if (type == "Byte") return Variant(static_cast<uint8_t>(Read<int>(in, line)));
     if (type == "Integer") return Variant(Read<int16_t>(in, line));
     if (type == "Long") return Variant(Read<int32_t>(in, line));
-    if (type == "Single") return Variant(Read<float>(in, line));
-    if (type == "Double") return Variant(Read<double>(in, line));
+    if (type == "Single") return Variant(ReadFloating<float>(in, line));
+    if (type == "Double") return Variant(ReadFloating<double>(in, line));
     if (type == "Currency") return Variant(runtime::Currency::FromScaled(Read<int64_t>(in, line)));
     // The decimal is read as one blank-free word and converted from text by CDec.
     if (type == "Decimal") return Variant(runtime::CDec(Variant(Read<std::string>(in, line))));
-    if (type == "Date") return Variant(runtime::OleDate{Read<double>(in, line)});
+    if (type == "Date") return Variant(runtime::OleDate{ReadFloating<double>(in, line)});
     if (type == "String") return Variant(ReadQuoted(in, line));
     if (type == "Font") {
         auto font = std::make_shared<runtime::StdFont>();
